The warning about text ignored after a value is meant to reach the logger whether or not refused lines are logged, and to name the source the caller gives. The tests do not check it for a parse without LogErrors, nor for a stream read with a logger. Cover both, so that a warning tied to the wrong flag or naming the wrong source is noticed.

The header of ConfParser makes two separate promises. LogErrors decides what happens to a line that cannot be read: it goes to the logger and is skipped, or else the error ends the parse. The warning about ignored text has a different condition, which is only that a logger exists. The present checks on the warning compare the type and whole text of one logged message, and the parse that produces it runs with LogErrors. If the parser sent the warning only when that flag is set, these checks would still pass. The stream case has a similar gap: it passes nullptr as the logger and compares only thrown messages and one stored width, so it says nothing about what a logger receives from a stream.

For the flag, I parse the same file a second time inside the existing loop, with empty flags and a new RecordingLogger, and compare its lines with those of the first parse. A separate test with one sample line would be simpler, but the loop already holds an int, a float, a vec3, a bool, a string and enumerated settings with text left over. Reusing it covers them without a second table. This code sits after the exact comparison of lines[0], so equality with lines also pins down the wording. Cases that expect no warning do not get this far, which matters because a refused line would throw without LogErrors.

Take "int image.width = 40px". Today one parse with a logger yields one warning naming 'px', and that warning and the number of values set are all that is checked of it. With the second parse, the same warning has to arrive without LogErrors, and the map of values has to equal the first one. Comparing the maps shows that the flag does not change what is stored, and an unexpected exception fails the test by itself.

For the stream, I use three lines: a width of 40px, the unknown setting image.depth, and a height of 300. With LogErrors, a logger and the name scene/render.conf, the logger should hold exactly two messages: the warning for line 1, then the "Unknown property" error for line 2. The width should be 40 and the height 300, so reading continues after both. Putting a warning and an error in one stream checks that they share the source name, that each carries its own line number, and that they arrive in file order. The carriage returns in the text also show that the quoted line comes without its line ending.

I leave one question out on purpose: whether a logger hears anything of an error that is thrown. The header does not state it plainly, so a check would rest on a guess. Nothing in the parser has to change, because the expected results follow from its documented behaviour and from message texts that the tests already compare. The additions only need types and helpers that are already in use here.

@@ -261,6 +261,14 @@
         EXPECT_EQ(logger.types()[0], LogMessage::Type::Warning);
         EXPECT_EQ(lines[0], "Warning in .conf file '" + path + "' (line 2) : the text '" + c.ignored +
                                 "' after the value of " + c.name + " is ignored.\n Whole line : " + c.line);
+
+        // LogErrors, set above, is about refused lines only: without it the logger gets the same
+        // warning, and the same value is set.
+        MapSettings unflagged;
+        RecordingLogger unflaggedLogger;
+        ConfParser().parseFile(dir.filePath("rest.conf"), &unflagged, {}, &unflaggedLogger);
+        EXPECT_EQ(unflaggedLogger.lines(), lines);
+        EXPECT_TRUE(unflagged.values() == settings.values());
     }
 
     // A line read alone has no logger to tell, and is read all the same.
@@ -323,6 +331,23 @@
             ConfParser().parseInputStream(named, &settings, {}, nullptr, FilePath(String("scene/render.conf")));
         }),
         lineError("scene/render.conf", 2, "boolean needs to be 'true' or 'false'", "bool system.exportTgeo = yes"));
+
+    // What goes to the logger carries the given name too, a warning as well as an error, in the
+    // order of the lines; the last line shows that reading went on after both.
+    std::string const mixed = "int image.width = 40px\r\nint image.depth = 3\r\nint image.height = 300\r\n";
+    Io::TextInputStream logged(makeAutoPtr<Io::MemoryInputStream>(mixed.data(), std::int64_t(mixed.size())),
+                               Io::TextEncoding::Detect);
+    MapSettings kept;
+    RecordingLogger logger;
+    ConfParser().parseInputStream(logged, &kept, ConfParserFlag::LogErrors, &logger,
+                                  FilePath(String("scene/render.conf")));
+    std::vector<std::string> const lines = logger.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Warning in .conf file 'scene/render.conf' (line 1) : the text 'px' after the value of "
+                        "image.width is ignored.\n Whole line : int image.width = 40px");
+    EXPECT_EQ(lines[1], lineError("scene/render.conf", 2, "Unknown property", "int image.depth = 3"));
+    EXPECT_EQ(kept.property(SettingId::ImageWidth).getInt(), 40);
+    EXPECT_EQ(kept.property(SettingId::ImageHeight).getInt(), 300);
 }
 
 TEST(ConfReaderTest, AMissingFileFailsWhateverTheFlags) {
